In the selection benchmark, the corners of the turned area are written out as long rotation formulas with doubled minus signs, and the 30-degree axis angle is given twice. Make the corners readable and state the angle once, without changing what is measured.

Run sets d.dc.mapping.axisAngle to 30 and, for the turned case, builds the two corners of a rectangle around the drawing. Each corner is a rotation of an offset about m, written out by hand for x and y. In c1 both offsets are -h, so the text reads m.x + (-h) * std::cos(a) - (-h) * std::sin(a), and a reader has to work out which h lies along the axis and which lies across it. The angle also appears a second time, as the bare 30 in 30 / GEO_DEG_PER_RAD, and nothing ties it to the one given to the mapping.

The repetition matters because the two angles must agree. If the mapping were changed to 45 and the corners stayed at 30, the corner offsets of length h * sqrt(2) would be about 9186 along and 5303 across in the 45-degree frame. A square of half-side 5000, turned by 45 degrees, reaches about 7071 across, so the area would probably miss part of the drawing.

I put the rotation into one small function that takes the centre and the signed distances along and across the axis, and I keep the angle in one constant that both the mapping and this function read. A lambda inside the turned branch would tidy the formulas too, but the angle would still have to be shared with the mapping assignment above it. Deriving the corners from the mapping's axisAngle field would also work, but a named constant says more plainly that the angle is a fixed choice of the benchmark.

The terms keep their order and signs, so the corners do not move. With h at 7500 and m at (5000, 5000), c1 is about (2254.8, -5245.2) and c2 about (7745.2, 15245.2), both under the present formulas and through the function. The window case still uses (-50, -50) and (10050, 10050), and the mapping still receives 30 in both cases, with axisAngleOn deciding whether it applies. No new check is needed here, since inputs and benchmark names stay as they are.

@@ -52,21 +52,31 @@
   return *d;
 }
 
+// The axis angle of the turned area, in degrees.
+constexpr double kAxisAngle = 30;
+
+// The world point at the signed distances `along` and `across` the axis
+// direction from `centre`.
+tagBPOINT TurnedPoint(const tagBPOINT& centre, double along, double across) {
+  const double a = kAxisAngle / GEO_DEG_PER_RAD;
+  return {centre.x + along * std::cos(a) - across * std::sin(a),
+          centre.y + along * std::sin(a) + across * std::cos(a)};
+}
+
 void Run(benchmark::State& state, bool turned) {
   Drawing& d = TheDrawing();
   d.dc.mapping.axisAngleOn = turned ? 1 : 0;
-  d.dc.mapping.axisAngle = 30;
+  d.dc.mapping.axisAngle = kAxisAngle;
   d.settings.selection.nAreaMode = 1;
   // A window that holds every line; turned, a rectangle around the drawing
   // in the turned frame (its corners given in world coordinates).
   tagBPOINT c1{-50, -50}, c2{10050, 10050};
   if (turned) {
-    const double a = 30 / GEO_DEG_PER_RAD, h = 7500;
+    const double h = 7500;
     const tagBPOINT m{5000, 5000};
     // Corners at +-h along and across the axis direction.
-    c1 = {m.x + (-h) * std::cos(a) - (-h) * std::sin(a),
-          m.y + (-h) * std::sin(a) + (-h) * std::cos(a)};
-    c2 = {m.x + h * std::cos(a) - h * std::sin(a), m.y + h * std::sin(a) + h * std::cos(a)};
+    c1 = TurnedPoint(m, -h, -h);
+    c2 = TurnedPoint(m, h, h);
   }
   int selected = 0;
   for (auto _ : state) {
